The real-mesh tests check mostly sizes. A loader that swaps two vertices or gives a face the wrong corners, a grid that files a vertex under the wrong cell, and a proximity search that misses a neighbour can all pass as long as the totals agree. Please make these tests compare content for both shared meshes: vertex positions, boundary edges and the actor's neighbour links against the file's own text, the item and actor grids against the vertices they should hold, and nearby-vertex results against an exhaustive search for a sample of vertices. Keep the existing checks.

CountObj walks the text of the asset and returns two numbers, Vertices and Triangles. The item test then asserts that VertexCount and FaceCount equal them, and the actor test compares only the vertex count. The idea behind it is good, because the loaders are checked against something they did not make, but the information is thrown away too early. The text also says where each vertex is and which vertices each face joins, and the test never uses that.

The checks that follow have the same limit. The item's grid is compared with FNormalVertices by size and by its last cell start, the boundary edge array only has to have an even length, and the actor's grid only has to have as many entries as there are vertices. The nearby search only has to return its own starting vertex. Each of these holds for a result of the right size with the wrong contents.

So I want the file reader to keep what it reads. TFileCounts becomes TFileMesh, with the positions, the first three or four corners of each face, and the triangle count. The rule for counting triangles must not change: four or more corners make two triangles, and fewer make one. The corner list stops at four because the engine's description of an OBJ file says it uses the first three or four corners of every face line.

Take the line "v 1 2 3". Today it adds one to Vertices and its coordinates are ignored. Under the new reader it also yields a position of about (4.101, 8.202, 12.303), which is each coordinate times 100 and then times 10 / 243.84. If a loader exchanged this vertex with another one elsewhere, the count would still agree, but the distance between the loaded and the expected position would exceed the tolerance and the assertion would name the vertex.

The tolerance is a thousandth of a host unit. I compute the expected value in double and round once, while the loaded value goes through float steps, so exact equality would be the wrong demand. For a body some tens of units high, float rounding stays far below that tolerance, and any real displacement of a vertex is far above it.

For faces, comparing triangles with the file directly would tie the test to the diagonal the loader picks for a quad and to the order in which it stores the halves. I don't want to fix either of those here. The boundary edges avoid the problem, since FindBoundaryEdges is documented to give the edges used by an odd number of faces. A diagonal is used by both halves of its quad, so it cancels whichever way the quad is split.

The line "f 1 2 3 4" shows this. Today it adds two to Triangles and nothing else. Under the new reader it also gives the outline 0, 1, 2, 3, whose edges are (0,1), (1,2), (2,3) and (0,3). Split into 0-1-2 and 0-2-3, the triangles use those four edges once each and (0,2) twice, so the odd edges are the same four. A wrong corner in one triangle would leave odd edges that the file does not have.

I build the odd edges by toggling membership in a std::set: an edge goes in at its first use, comes out at its second, and so on. The item's array is turned into the same kind of set, so its order does not matter. I also compare the set's size with half the array length, because a set would silently swallow a pair listed twice. Each pair has to come lower index first, since that is how the file's edges are stored.

Line endings need some care. The present code excludes a carriage return by hand, because the binary stream keeps it and "f 1 2 3 " followed by one must still count three corners. With std::istringstream the carriage return is whitespace to the extraction operator, so that line still gives three corners without a special case. A corner such as 7/12 is handled by std::stoi, which stops at the slash and returns 7.

For the grid I want one helper for the item and the actor, since both are a TSimMesh. It walks the cells and asserts that each entry's position maps back to that cell through CellOf and CellIndex, and that entries within a cell ascend. It then sorts the entries and compares them with the vertices that ought to be there. This rests on CellOf rounding the way the grid's builder does. That is probably so, because the searches find their starting cell with it.

The helper is just as useful in the worker pool test. That test proves the pooled result equal to the plain one, so a mistake common to both goes unnoticed, and the plain grid is only checked by its size. With entries 5, 9 and 700 of FNormalVertices spoiled, a grid that dropped three other vertices would still have the expected size. The new check removes exactly those three entries from a copy of the list, highest position first so that the remaining positions stay valid, and expects the rest. Checking the mesh after the plain run is enough, because the pooled result must then match it to the bit.

LoadNeighboursFromObj is called today, but nothing looks at what it wrote. Its contract is that the corners of a face are linked to each other in FNeighbours. I check only consecutive corners, in both directions, which holds for triangles and quads under any reading of that sentence. The actor is attached at particle 0, so a vertex index is also its particle index. A corner repeated within a face is not required to be its own neighbour.

The nearby search is the reason the grid exists, so it deserves a comparison with a plain loop over all vertices. Doing that for every vertex would be quadratic, so I take a stride of a sixteenth of the vertex count, which spreads the seeds over the whole mesh. The first entry is dropped before the comparison because it is the seed the test itself put there, and the seed must then still appear among the rest. The reference uses DistanceVector3f with a strict comparison, the same measure as the mesh's own grid search, so a vertex right at distance 1 should not be judged differently.

The helpers use fatal assertions inside their loops, so a broken grid or loader reports its first bad vertex and not tens of thousands of lines. The actor's vertex count check becomes fatal as well, since the checks after it index by vertex. All existing conditions stay. What remains unpinned is the choice of diagonal and the order of the triangles, which I leave open on purpose.

@@ -1,10 +1,17 @@
 // Real meshes of the shared asset folder loaded as a collision item and as an actor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/CollisionItem.h"
 #include "simulation/DynamicActor.h"
@@ -18,33 +25,42 @@
 
 constexpr float cDecimetresToHostUnits = 10.0f / 243.84f;
 
-struct TFileCounts
-{
-    std::int32_t Vertices = 0;
-    std::int32_t Triangles = 0; ///< after splitting quads
+struct TFileMesh
+{
+    std::vector<TVector3f> Positions;                ///< host units
+    std::vector<std::vector<std::int32_t>> Outlines; ///< first three or four corners per face, 0-based
+    std::int32_t Triangles = 0;                      ///< after splitting quads
 };
 
-// Counts the file's vertices and triangles straight from its text, so the loaders are checked
-// against a count they did not make. A face with four or more corners counts as two triangles and
-// a smaller one as one.
-TFileCounts CountObj(const std::filesystem::path& path)
-{
-    TFileCounts counts;
+// Reads the file's vertices and faces straight from its text, so the loaders are checked against
+// positions, corners and counts they did not make. A face with four or more corners counts as two
+// triangles and a smaller one as one.
+TFileMesh ReadObjText(const std::filesystem::path& path)
+{
+    TFileMesh mesh;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        if (IsObjVertexLine(line))
-            ++counts.Vertices;
-        else if (line.rfind("f ", 0) == 0) {
+        // The binary stream keeps a carriage return; the extractions below skip it as a blank.
+        std::istringstream text(line);
+        std::string word;
+        text >> word;
+        if (IsObjVertexLine(line)) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            text >> x >> y >> z;
+            const auto scaled = [](double c) { return float(c * 100.0 * cDecimetresToHostUnits); };
+            mesh.Positions.push_back(TVector3f{scaled(x), scaled(y), scaled(z)});
+        } else if (line.rfind("f ", 0) == 0) {
+            std::vector<std::int32_t> outline;
             std::int32_t corners = 0;
-            // A corner starts where a character follows a blank. The carriage return is left out
-            // because the binary stream keeps it: a line "f 1 2 3 " ending in one still has three
-            // corners.
-            for (std::size_t i = 1; i < line.size(); ++i)
-                corners += line[i - 1] == ' ' && line[i] != ' ' && line[i] != '\r';
-            counts.Triangles += corners >= 4 ? 2 : 1;
+            // The vertex index of a corner ends at its first slash, where stoi stops.
+            while (text >> word)
+                if (++corners <= 4)
+                    outline.push_back(std::stoi(word) - 1);
+            mesh.Outlines.push_back(outline);
+            mesh.Triangles += corners >= 4 ? 2 : 1;
         }
     }
-    return counts;
+    return mesh;
 }
 
 /// The file as a collision item in host units, with its normals and normal vertices.
@@ -74,6 +90,67 @@
     actor.PullParticlePositions();
 }
 
+using TEdgeSet = std::set<std::pair<std::int32_t, std::int32_t>>; ///< (lower, higher) pairs
+
+/// The edges an odd number of the file's faces use. The diagonal that splits a quad is used by both
+/// its halves, so the outlines give the same edges as the triangles, whichever diagonal was taken.
+TEdgeSet OddEdges(const TFileMesh& file)
+{
+    TEdgeSet odd;
+    for (const std::vector<std::int32_t>& outline : file.Outlines)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::pair<std::int32_t, std::int32_t> edge =
+                std::minmax(outline[i], outline[(i + 1) % outline.size()]);
+            if (!odd.insert(edge).second)
+                odd.erase(edge);
+        }
+    return odd;
+}
+
+void ExpectFilePositions(const TSimMesh& mesh, const TFileMesh& file)
+{
+    ASSERT_EQ(mesh.FVertexPositions.size(), file.Positions.size());
+    for (std::size_t v = 0; v < file.Positions.size(); ++v)
+        ASSERT_LT(foundation::DistanceVector3f(mesh.FVertexPositions[v], file.Positions[v]), 1e-3f)
+            << "vertex " << v;
+}
+
+std::vector<std::int32_t> AllVertices(const TSimMesh& mesh)
+{
+    std::vector<std::int32_t> all(mesh.FVertexPositions.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+/// The grid holds exactly the listed vertices (ascending), each in the cell of its position.
+void ExpectGridHolds(const TSimMesh& mesh, const std::vector<std::int32_t>& listed)
+{
+    const std::vector<std::int32_t>& starts = mesh.FGridCellStarts;
+    ASSERT_EQ(std::int64_t(starts.size()),
+              std::int64_t(mesh.FGridSizeX) * mesh.FGridSizeY * mesh.FGridSizeZ + 1);
+    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.back(), std::int32_t(mesh.FGridItems.size()));
+    for (std::int32_t cell = 0; cell + 1 < std::int32_t(starts.size()); ++cell)
+        for (std::int32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
+            const std::int32_t v = mesh.FGridItems[k];
+            ASSERT_EQ(mesh.CellIndex(mesh.CellOf(mesh.FVertexPositions[v])), cell) << "vertex " << v;
+            ASSERT_TRUE(k == starts[cell] || mesh.FGridItems[k - 1] < v) << "vertex " << v;
+        }
+    std::vector<std::int32_t> held = mesh.FGridItems;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, listed);
+}
+
+/// Every vertex closer than the distance to the seed, itself included, found without the grid.
+std::vector<std::int32_t> VerticesWithin(const TSimMesh& mesh, std::int32_t seed, float distance)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t v = 0; v < mesh.VertexCount(); ++v)
+        if (foundation::DistanceVector3f(mesh.FVertexPositions[v], mesh.FVertexPositions[seed]) < distance)
+            found.push_back(v);
+    return found;
+}
+
 class TMeshRealDataTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -82,13 +159,14 @@
 {
     const std::filesystem::path path = testsupport::SharedAsset(GetParam());
     TL_REQUIRE_SHARED_ASSET(path);
-    const TFileCounts counts = CountObj(path);
+    const TFileMesh file = ReadObjText(path);
     THeadlessEngineHost host;
 
     TCollisionItem item;
     LoadScaledItem(item, host, path);
-    ASSERT_EQ(item.VertexCount(), counts.Vertices);
-    ASSERT_EQ(item.FaceCount(), counts.Triangles);
+    ASSERT_EQ(item.VertexCount(), std::int32_t(file.Positions.size()));
+    ASSERT_EQ(item.FaceCount(), file.Triangles);
+    ExpectFilePositions(item, file);
     item.BuildGrid();
     item.FindBoundaryEdges();
     // An item's grid holds its normal vertices, one entry for each, and the last cell start equals
@@ -97,6 +175,13 @@
     EXPECT_EQ(item.FGridCellStarts.back(), std::int32_t(item.FGridItems.size()));
     EXPECT_EQ(item.FVertexFaces.size(), item.FTriangles.size());
     EXPECT_EQ(item.FBoundaryEdges.size() % 2, 0u);
+    ExpectGridHolds(item, item.FNormalVertices);
+    TEdgeSet edges;
+    for (std::size_t i = 0; i + 1 < item.FBoundaryEdges.size(); i += 2)
+        edges.insert({item.FBoundaryEdges[i], item.FBoundaryEdges[i + 1]});
+    // The set would hide a pair listed twice, so its size is compared as well.
+    EXPECT_EQ(edges.size(), item.FBoundaryEdges.size() / 2);
+    EXPECT_TRUE(edges == OddEdges(file));
 
     TDynamicActor actor;
     TParticleArrays particles;
@@ -105,18 +190,41 @@
     actor.BuildGrid();
     actor.LoadNeighboursFromObj(path);
     actor.MeasureEdges();
-    EXPECT_EQ(actor.VertexCount(), counts.Vertices);
+    ASSERT_EQ(actor.VertexCount(), std::int32_t(file.Positions.size()));
+    EXPECT_EQ(actor.FaceCount(), file.Triangles);
+    ExpectFilePositions(actor, file);
     // Unlike the item, the actor puts all its vertices into the grid, not just the listed ones.
     EXPECT_EQ(std::int64_t(actor.FGridItems.size()), std::int64_t(actor.VertexCount()));
     EXPECT_GT(actor.FMeanEdge, 0.0f);
     EXPECT_LE(actor.FMinEdge, actor.FMeanEdge);
     EXPECT_LE(actor.FMeanEdge, actor.FMaxEdge);
+    ExpectGridHolds(actor, AllVertices(actor));
+    // Corners that follow each other in a face of the file are neighbours both ways. The actor's
+    // particles start at 0, so a vertex index is its particle's index too.
+    const auto linked = [&particles](std::int32_t from, std::int32_t to) {
+        const std::vector<std::int32_t>& links = particles.FNeighbours[std::size_t(from)];
+        return std::find(links.begin(), links.end(), to) != links.end();
+    };
+    for (const std::vector<std::int32_t>& outline : file.Outlines)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::int32_t a = outline[i], b = outline[(i + 1) % outline.size()];
+            ASSERT_TRUE(a == b || (linked(a, b) && linked(b, a))) << "vertices " << a << " and " << b;
+        }
     // Every vertex in a face finds itself among its near vertices.
     std::vector<std::int32_t> list{actor.FTriangles[0]};
     actor.CollectNearbyVertices(list, 1.0f);
     // The search skips the first entry, which is the starting vertex put there above, so only an
     // entry added by CollectNearbyVertices counts.
     EXPECT_NE(std::find(list.begin() + 1, list.end(), actor.FTriangles[0]), list.end());
+    // Seeds spread over the mesh find what a search through all vertices finds.
+    const std::int32_t stride = std::max<std::int32_t>(1, actor.VertexCount() / 16);
+    for (std::int32_t seed = 0; seed < actor.VertexCount(); seed += stride) {
+        std::vector<std::int32_t> found{seed};
+        actor.CollectNearbyVertices(found, 1.0f);
+        found.erase(found.begin());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, VerticesWithin(actor, seed, 1.0f)) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TMeshRealDataTest,
@@ -196,6 +304,11 @@
     };
     const TMeshResult plainItem = once(item, nullptr);
     EXPECT_EQ(std::int64_t(plainItem.Items.size()), std::int64_t(item.FNormalVertices.size()) - 3);
+    // Just the three spoiled entries are missing; the highest goes first so the others keep their place.
+    std::vector<std::int32_t> kept = item.FNormalVertices;
+    for (const int spoiled : {700, 9, 5})
+        kept.erase(kept.begin() + spoiled);
+    ExpectGridHolds(item, kept);
     EXPECT_TRUE(once(item, &pool) == plainItem);
 
     TDynamicActor actor;
@@ -203,6 +316,7 @@
     LoadScaledActor(actor, particles, host, file);
     const TMeshResult plainActor = once(actor, nullptr);
     EXPECT_EQ(std::int64_t(plainActor.Items.size()), std::int64_t(actor.VertexCount()));
+    ExpectGridHolds(actor, AllVertices(actor));
     EXPECT_TRUE(once(actor, &pool) == plainActor);
 }
 
